The plug-in loading tests depend on the umask of whoever runs them. Under a umask such as 0002, the folders that hold the fixture libraries come out group-writable, so the path check refuses libraries that the tests expect to be accepted. The refusal tests can then pass for the wrong reason, because the folder alone already explains the refusal. The fixture folders should have the same permissions under any usual umask. The refusal cases should also show that their libraries would be acceptable but for the one thing each case is about.

The weak point is how the tests create their folders. `copyOf` calls `fs::create_directories` on the target folder, copies the library into it, and then sets the file's permissions explicitly. Its own comment says why the file gets that last step: `fs::permissions` is not cut by the umask. The folder gets no such step, so its mode is whatever the umask of the running process leaves.

That matters because `ResolveTrustedPath` judges more than the file. Its contract says that only the owner may write the file, that the folder holding it must meet the same condition, and that so must the folders above, apart from sticky ones such as /tmp. The folder's mode is therefore an input to nearly every case here, and at present the user's shell settings choose it.

Take umask 0022 first. `fs::create_directories` asks for 0777, the umask removes the write bits for group and others, and the folder is 0755. A library with mode 0755 inside it qualifies, and the tests behave as their comments describe. This is a situation in which the present code says what it means to say.

Now take umask 0002, a common default on systems where each user has a private group. The same call gives 0777 without the others' write bit, which is 0775. The library still has mode 0755, because `fs::permissions` sets that, but its folder is group-writable and the path check answers `PathTrust::Refused`. A test that expects `PathTrust::Trusted` for a copy in such a folder then fails, although the loader is behaving correctly. With the folder's mode set explicitly, the same call under the same umask gives 0755 and the answer is `PathTrust::Trusted`.

The `FindPluginFile` fixture has the same problem in its constructor, where `folders.own` and `folders.install` also come from plain `fs::create_directories` calls. Under umask 0002 both are 0775, so the search accepts nothing from either folder and returns an empty string even for a good copy. Changing `copyOf` alone would not help there, because these folders already exist when a library is copied into them.

The opposite failure is quieter. In the test with `planted` and `groupWritable`, the comment says that the folder is not opened up and that the file's own group write bit is the reason for the refusal. Under umask 0002 the "own" folder is group-writable as well, so the refusal would happen even if the check ignored the file's mode. The test would still pass while no longer proving what it claims.

I could set a fixed umask for the whole test program, but that only hides the dependency. It would have to happen before the first fixture is constructed, and a reader of `copyOf` would have no way of knowing that its folders rely on it. Stating the mode where the folder is made follows what `copyOf` already does for the file, so I prefer a small helper, `makeFolder`, which `copyOf` and the fixture share.

The helper has to treat the parents as well as the last folder. `fs::create_directories` may create several levels in one call, and setting permissions on the deepest one would leave a group-writable folder above it, which the path check also refuses. So `makeFolder` first makes the parent, then creates the folder and sets it to 0755 before anything goes inside. A folder that already exists is left as it is, so a mode that a test has chosen on purpose survives a later copy into it.

The recursion needs a definite end. An absolute path reaches an existing folder at the latest at the root. A relative path, however, ends in an empty path whose `parent_path()` is empty again, and `fs::exists` is false for it. That could happen if `TemporaryFolder` failed to create its folder and `path()` were empty. `makeFolder` therefore also stops at an empty path, so such a failure does not turn into endless recursion.

Stable modes still leave the refusal tests relying on comments for their reasoning, so I want the premises checked too. A helper `isTrusted` returns a GoogleTest assertion result that carries the path and the reason, and each refusal case asks it about a library that differs only in the point at issue. `planted` must be trusted before `shared` is opened to 0777. A neighbour with mode 0755 in "own" must be trusted beside the group-writable file. Both questions come before the current folder changes, and they only resolve paths, so no library is loaded by asking.

The same idea applies to the two search tests. In `SearchesNowhereElse`, the copies in "resources" and "current" should be good enough to load, or the empty results could come from their permissions instead of from where they lie. In the link test, the target in "elsewhere" should be trusted in its own place, which backs the comment saying that the refusal is about where the link leads. I keep every existing expectation in these tests and only put the premises in front of them.

The modes themselves deserve a direct test, since most developers probably run with a single umask and would not notice a regression. The new case goes through 0000, 0002, 0022 and 0077, makes a two-level folder each time, and expects 0755 on both levels and on the library. It also expects that the library is trusted and that a 0775 file in the same folder is not. Under the old folder creation, 0000 would give 0777 and 0077 would give 0700, so even the harmless 0077 run would show that the mode was accidental.

A umask belongs to the whole process, so that test must put the old value back however it ends. A small scoped class, `ScopedUmask`, does this in its destructor, which also covers an exception thrown by a filesystem call in the loop. The case also makes a new `TemporaryFolder` on each turn, so no folder made under one umask is reused under the next. `<sys/stat.h>` is what declares `umask`, and because the file's comment already warns about tests that change the current folder, it should now mention the umask as well.

The "resources" folder in the link-resolution test goes through `makeFolder` too. It holds only the link and the resolved library lies in "lib", so its mode probably does not affect the result today. I still prefer not to leave one folder whose mode depends on the environment. Nothing in the loader changes. Under umask 0022 the existing cases meet the same folder modes as before, and under 0002 they now meet those modes as well.

@@ -3,8 +3,9 @@
  * record that unloads it when it goes, the path check gives a canonical path or a reason, and the
  * folder search returns a canonical path or an empty string. Many cases use fixture libraries
  * copied into temporary folders with chosen permissions, and the dynamic linker is asked whether a
- * library is in the process. Two tests change the current folder of the whole process for a while,
- * so nothing that relies on relative paths may run beside them.
+ * library is in the process. Two tests change the current folder of the whole process for a while
+ * and one changes its umask, so nothing that relies on relative paths or creates files may run
+ * beside them.
  */
 #include "LoadPlugin.h"
 #include "PluginLocation.h"
@@ -36,10 +37,50 @@
     return handle != nullptr;
 }
 
+/** Whether the library may be loaded from where it lies; the failure carries the reason. A test
+    that expects a refusal asks this first about a library that differs only in the point it is
+    about. */
+::testing::AssertionResult isTrusted (const std::string& library)
+{
+    std::string canonical, reason;
+    if (ResolveTrustedPath (library, canonical, reason) == PathTrust::Trusted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << library << ": " << reason;
+}
+
+/** Sets the umask of the process for one scope and puts the old one back. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : saved (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (saved); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
+
+/** Makes the folder and any missing one above it, each with mode 0755 whatever the umask: under
+    0002 they would otherwise be group-writable, and the path check refuses what lies in such a
+    folder. A folder that exists keeps its mode. */
+void makeFolder (const fs::path& folder)
+{
+    // A relative path ends in an empty one, which has itself as its parent.
+    if (folder.empty() || fs::exists (folder))
+        return;
+
+    makeFolder (folder.parent_path());
+    fs::create_directory (folder);
+    fs::permissions (folder, fs::perms (0755));
+}
+
 /** A copy of a fixture library in the folder, with the permissions given. */
 std::string copyOf (const std::string& library, const fs::path& folder, const std::string& name, fs::perms permissions = fs::perms (0755))
 {
-    fs::create_directories (folder);
+    makeFolder (folder);
     const fs::path copy = folder / name;
     fs::copy_file (library, copy, fs::copy_options::overwrite_existing);
     // Set after the copy because this call is not cut by the umask: a mode such as 0775 arrives in
@@ -101,12 +142,14 @@
     TemporaryFolder folder;
     const fs::path shared = folder.path() / "shared";
     const std::string planted = copyOf (VORNIX_VST2_FIXTURE_NO_ENTRY, shared, "Vornix2.so");
+    EXPECT_TRUE (isTrusted (planted));
     // Opened to everyone only once the copy is in it. The library keeps mode 0755, so the folder
     // alone is the reason for the refusal.
     fs::permissions (shared, fs::perms (0777));
     // The other way round: the folder is not opened up, and the file's own group write bit is the
-    // reason.
+    // reason. A neighbour without that bit is trusted, which rules the folder out.
     const std::string groupWritable = copyOf (VORNIX_VST2_FIXTURE_NO_ENTRY, folder.path() / "own", "group.so", fs::perms (0775));
+    EXPECT_TRUE (isTrusted (copyOf (VORNIX_VST2_FIXTURE_NO_ENTRY, folder.path() / "own", "neighbour.so")));
 
     const fs::path current = fs::current_path();
     // From here ./Vornix2.so names a file that exists, so its refusal comes from the form of the
@@ -139,7 +182,7 @@
     const std::string library = copyOf (VORNIX_VST2_FIXTURE, folder.path() / "lib", "Vornix2.so");
     // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
     const fs::path canonicalLibrary = fs::canonical (library);
-    fs::create_directories (folder.path() / "resources");
+    makeFolder (folder.path() / "resources");
     fs::create_symlink (library, folder.path() / "resources" / "link.so");
 
     struct Case
@@ -214,6 +257,31 @@
     }
 }
 
+// The other tests choose modes on purpose, which means something only if the folders they leave
+// alone do not take theirs from the umask of whoever runs the tests.
+TEST (FixtureCopy, HasTheSameModesUnderEachUsualUmask)
+{
+    for (const char* mask : { "0000", "0002", "0022", "0077" })
+    {
+        SCOPED_TRACE (std::string ("umask ") + mask);
+        const ScopedUmask scopedUmask (static_cast<mode_t> (std::stoul (mask, nullptr, 8)));
+
+        // Two levels, because a folder above the library's own counts for the path check too.
+        TemporaryFolder folder;
+        const fs::path outer = folder.path() / "outer";
+        const std::string library = copyOf (VORNIX_VST2_FIXTURE, outer / "lib", "Vornix2.so");
+        const std::string groupWritable = copyOf (VORNIX_VST2_FIXTURE, outer / "lib", "group.so", fs::perms (0775));
+
+        EXPECT_EQ (fs::status (outer).permissions(), fs::perms (0755));
+        EXPECT_EQ (fs::status (outer / "lib").permissions(), fs::perms (0755));
+        EXPECT_EQ (fs::status (library).permissions(), fs::perms (0755));
+        EXPECT_EQ (fs::status (groupWritable).permissions(), fs::perms (0775));
+
+        EXPECT_TRUE (isTrusted (library));
+        EXPECT_FALSE (isTrusted (groupWritable));
+    }
+}
+
 // Has the same name as the function under test, so the tests must write Quarvel::FindPluginFile;
 // the bare name would mean this class.
 class FindPluginFile : public ::testing::Test
@@ -224,8 +292,8 @@
     {
         folders.own = (folder.path() / "adapter").string();
         folders.install = (folder.path() / "install").string();
-        fs::create_directories (folders.own);
-        fs::create_directories (folders.install);
+        makeFolder (folders.own);
+        makeFolder (folders.install);
     }
 
     TemporaryFolder folder;
@@ -246,8 +314,10 @@
 TEST_F (FindPluginFile, SearchesNowhereElse)
 {
     CapturedLog log ("fakehost warning\n");
-    copyOf (VORNIX_VST2_FIXTURE, folder.path() / "resources", "Vornix2.so");
-    copyOf (VORNIX_VST2_FIXTURE, folder.path() / "current", "Vornix2.so");
+    // Both copies could be loaded from where they lie, so the empty results below come from the
+    // limits of the search and not from permissions.
+    EXPECT_TRUE (isTrusted (copyOf (VORNIX_VST2_FIXTURE, folder.path() / "resources", "Vornix2.so")));
+    EXPECT_TRUE (isTrusted (copyOf (VORNIX_VST2_FIXTURE, folder.path() / "current", "Vornix2.so")));
 
     const fs::path current = fs::current_path();
     fs::current_path (folder.path() / "current");
@@ -266,7 +336,9 @@
 {
     CapturedLog log ("fakehost error\n");
     const std::string elsewhere = copyOf (VORNIX_VST2_FIXTURE, folder.path() / "elsewhere", "Vornix2.so");
-    // The link's target has mode 0755, so what is refused is where it leads, not who can write it.
+    // The link's target is trusted in its own place, so what is refused is where the link leads,
+    // not who can write the target.
+    EXPECT_TRUE (isTrusted (elsewhere));
     fs::create_symlink (elsewhere, fs::path (folders.own) / "Vornix2.so");
     copyOf (VORNIX_VST2_FIXTURE, folders.install, "Vornix2.so", fs::perms (0666));
 
